The status label and the device label at the top of a device panel always demand room for their whole text. At 14 points, a long device name or status message keeps the panel from being made narrower than that text. A head label should instead let the panel shrink to a modest width and show plain text that does not fit shortened with an ellipsis. For the device name, both the beginning and the end should stay readable. The full text should be available as a tool tip while it is shortened, and code reading the label's text should still get all of it.

Both head labels come from makeHeadLabel, which creates an ordinary QLabel, sets it to 14 points, centres it and caps its height at 71 pixels. It does nothing about width. A QLabel showing plain text without word wrap reports the width of its longest line as its minimum size hint, and a layout respects that hint. The head row therefore cannot become narrower than the status text plus the device text plus the search button, and the panel cannot become narrower than its head row.

The device label makes this worse because its text does not come from this code. The comment in retranslateUi says that the label keeps whatever text it was given, so its length is open-ended. The status label starts with a short sentence, but it is probably given other messages while a session runs. One long string in either label is enough to set the minimum width of the whole panel, although the display and the keypad are what the user mainly needs.

An example shows the size of the effect. Suppose that the average character at this font is 10 pixels wide, the status text measures 160 pixels and the device text 240 pixels. Today the two labels require at least 400 pixels together, before the button and the layout spacing. With a minimum of eight average characters each, they require 160 pixels. Their size hints stay at 160 and 240, so both texts are still shown whole wherever the row has room for them.

I considered turning on word wrap. It would lower the minimum width, but the height cap of 71 pixels leaves room for only a few lines at 14 points, so a long text would lose lines without any sign of it. Giving the labels an ignored horizontal size policy would also let the row shrink. However, QLabel would then simply clip the centred text at both ends, and the reader could not tell that something is missing.

Another option is to call setText with a shortened string whenever the label is resized. Then text() would return the shortened string, the size hint would follow it, and the full string would have to be stored elsewhere. The members in PanelUi are plain QLabel pointers, and other code may well read or replace their text through them. The shortening therefore has to happen at paint time, with the text property left alone.

So I want a small QLabel subclass, ElidingLabel, in the anonymous namespace, and makeHeadLabel creates it while still returning a QLabel pointer. No declaration in the header has to change, and DevicePanel's calls to setupUi and retranslateUi compile as they do now. The subclass has no signals, slots or properties of its own, so it does not need Q_OBJECT.

The subclass overrides minimumSizeHint, paintEvent and event. The minimum hint keeps QLabel's height and takes the smaller of QLabel's width and eight average character widths, so a very short text does not demand more than it does today. Painting compares the text to be shown with text(). When they are equal, QLabel paints as before. Otherwise the label draws its frame and then the shortened text through the style, using its own alignment, palette and enabled state.

The two labels should not lose the same part of their text. A status message reads from its beginning, so cutting its end is natural. Device names probably often share a beginning and differ in a number at the end, so an ellipsis in the middle keeps the part that tells them apart. For this reason makeHeadLabel takes the elide mode as a parameter. With the 240-pixel device text in a label 150 pixels wide, the user sees the start, an ellipsis and the end, where QLabel would insist on 240 pixels.

Some contents must not go through this path. QFontMetrics::elidedText knows nothing of markup, so rich text would lose or expose its tags. Wrapped text already adapts to the width, and an empty text may mean that a pixmap is set. In these cases I leave both the hint and the painting to QLabel. For Qt::AutoText I use Qt::mightBeRichText, which is the test by which QLabel itself decides. A plain text with line breaks is split first and each line is shortened separately, because elidedText works on a single line.

The tool tip is needed because a shortened name alone could be ambiguous. I answer QEvent::ToolTip only when the label has no tool tip of its own and the shown text differs from text(), so a tip set by a caller still wins. QToolTip guesses whether its string is rich text, so a plain text that contains angle brackets could be misread. Qt::convertFromPlainText avoids this by escaping the text, and with Qt::WhiteSpaceNormal it also lets a long tip wrap.

Because the tip is built from text() on request, a language change needs no extra work: retranslateUi sets the new status text and the next tip uses it. The comment there should say so, since the search button's tool tip beside it does have to be set again. All events other than tool tip requests go to QLabel::event, so context menu handling stays with QLabel.

A test should set a long plain device text, check that minimumSizeHint().width() is smaller than sizeHint().width(), and check that text() still returns the full string after the label is resized to a narrow width. It should also check that a short text keeps QLabel's own minimum and that a rich text keeps its full one. Sending a QHelpEvent to a narrow label should bring up a tip with the whole text, and to a wide label none. The exact shortened string depends on the font, so I would not compare it literally.

@@ -2,7 +2,8 @@
  * Builds one device panel's widgets, in code, into the widget it is given. A head row holds the
  * status label, the device label and the search button, with a hidden word-wrapping label below
  * it. Under them a sunken frame holds the display, which takes the spare width, beside a keypad
- * kept vertically centred. setupUi creates every widget and ends by calling retranslateUi, which
+ * kept vertically centred. Plain text too wide for a head label is shown shortened, so that it does
+ * not hold the panel wide. setupUi creates every widget and ends by calling retranslateUi, which
  * sets the language-dependent texts and needs those widgets to exist.
  */
 #include "app/window/PanelUi.h"
@@ -10,27 +11,100 @@
 #include "app/display/QOIndicator.h"
 #include "app/keypad/QOInputDevice.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int labelFont_pt = 14;
 constexpr int labelMaxHeight_px = 71;
+// The width, in average characters, below which a head label does not shorten its text further.
+constexpr int labelMinWidth_chars = 8;
 constexpr QSize searchIconSize{50, 50};
 constexpr QSize searchButtonMaxSize{51, 41};
 constexpr int keypadMaxWidth_px = 300;
 
+// A label that may be narrower than its text: each line of plain text too wide for it is drawn
+// with an ellipsis, and the tool tip then gives the whole text, unless the label has a tool tip of
+// its own. text() is always the whole text. Rich and wrapped text is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * labelMinWidth_chars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, so that a plain text with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 // Both head labels share this font size, centring and height cap, which keeps the head row from
-// growing when the panel is enlarged.
-QLabel* makeHeadLabel(QWidget* parent)
+// growing when the panel is enlarged. `mode` says which part of a too wide text is left out.
+QLabel* makeHeadLabel(Qt::TextElideMode mode, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(mode, parent);
     QFont font = label->font();
     font.setPointSize(labelFont_pt);
     label->setFont(font);
@@ -46,9 +120,10 @@
     auto* column = new QVBoxLayout(panel);
 
     auto* head = new QHBoxLayout;
-    statusLabel = makeHeadLabel(panel);
+    statusLabel = makeHeadLabel(Qt::ElideRight, panel);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    deviceLabel = makeHeadLabel(panel);
+    // Shortened in the middle, as devices with names that begin alike are told apart by the end.
+    deviceLabel = makeHeadLabel(Qt::ElideMiddle, panel);
     deviceLabel->setObjectName(QStringLiteral("deviceLabel"));
     // The button keeps an icon of 50 × 50 inside a maximum of 51 × 41, so the button, not the
     // icon, bounds the head row's height.
@@ -106,7 +181,8 @@
 {
     // tr() here uses the QORemoteController context, so these strings are translated by the main
     // window's catalogue entries. The device label is not set here and keeps whatever text it was
-    // given.
+    // given. The tool tip of a shortened head label is made from its text when asked for, so it
+    // needs nothing here.
     statusLabel->setText(tr("Сеанс не запущен"));
     pushButton->setToolTip(tr("Поиск устройств"));
 }
